When the output device goes away while the game is running, for example because a USB headset is unplugged, and SDL does not move the stream by itself, the game stays silent until it is restarted, even if other speakers are available. Sound should come back on the default output without a restart, as soon as a new device can be opened, or within a few seconds of that. Sounds that are still playing should carry on from where they are. A missing output must not make the game attempt an open every frame, and the log should say when sound has moved.

The device is opened once, in Start, which fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name and stores the result in device_. Nothing in that code considers that the device may later disappear. The null name picks the default output at that moment. Some SDL drivers move the stream when the default changes, but others leave it bound to the device that was chosen at the start.

When such a device disappears, SDL marks it as stopped but does not close it. It goes on calling the callback at roughly the usual pace and discards the samples. From the game's side everything still seems to work: the id is valid, the lock can be taken and the mixer advances its voices. The player hears nothing, and no error comes back from any call, which is why the loss has to be looked for explicitly.

SDL_GetAudioDeviceStatus answers the question directly. A device that has been opened and started reports SDL_AUDIO_PLAYING, a paused one reports SDL_AUDIO_PAUSED, and SDL_AUDIO_STOPPED remains for one that is gone. The alternative is to handle SDL_AUDIODEVICEREMOVED events, but those arrive in the game's event loop, so another part of the program would have to forward them. Asking for the status keeps the whole matter inside the audio class, and the query is cheap enough to make once per frame.

The check needs a place that runs regularly even when no new sound starts. SetTimeScale is that place, because the game passes its time scale to the audio output at the end of each frame. Checking in Play instead would leave looping music silent until the next effect happened to start. Checking in Fill is not an option, since the callback runs on the audio thread and closing a device waits for its callback to finish.

I want to open the replacement before closing the lost device. If the open fails, the old id stays in device_, and SDL keeps driving the mixer through it. Voices then run out at their normal time although nobody hears them. If I closed first and the open failed, no callback would advance the mixer, so every sound started in the meantime would wait and burst out together when a device finally appeared.

Having two devices open for a moment raises a threading question, because each SDL device has its own lock, and a Lock on one does not hold back the callback of the other. If both callbacks ran at once, they would mix from the same mixer_ without any protection. SDL opens a device paused, so the new callback does not run yet. The order is therefore to open the new device, close the old one, which waits for its callback, and only then unpause the new one.

For the same reason the replacement has to come before the Lock in SetTimeScale. The Lock copies the id when it is constructed and unlocks that same copy at the end. Constructed first, it would hold the old device while the new callback was already running. I note this at the Lock class, since nothing in its interface would warn someone who later reorders the two statements.

Opening an output can take long enough to disturb a frame, so a failed attempt must not be repeated on each one. I allow an attempt at most every two seconds, measured with std::chrono::steady_clock so that a change of the system time has no effect. The time of the next attempt is a static local variable. That makes it common to all instances, which is acceptable because they would all be trying to open the same default output. Its initial value lies in the past, so the first loss is dealt with in the frame that notices it.

Suppose device_ is 2, the headset is unplugged, and the speakers are now the default. Today SetTimeScale(1.0f) locks device 2, passes 1.0 to the mixer and returns, and so does every later call, with device_ still 2 and no sound. With the check, the same call sees SDL_AUDIO_STOPPED and opens the default output, say as device 3. It then closes 2, unpauses 3 and stores 3 in device_. The Lock that follows is taken on device 3, and a music loop continues from its current position because the mixer itself is untouched.

Now suppose there is no other output, and the loss is noticed at 10.0 seconds on the steady clock. The open returns 0, device_ stays 2, and the next attempt is due at 12.0. At 60 frames per second, about 120 calls in between only query the status and compare the time. If speakers are connected at 11.0, the first frame at or after 12.0 opens them.

Start and the replacement must ask for the same format, because the mixer produces mono 16-bit samples at kSampleRate. I therefore move the SDL_AudioSpec setup into one function that both use, and Start keeps its own check for 0 and its log message. A successful move is worth a normal log line. A failed retry goes to Log::Debug, because it can repeat every two seconds for as long as no output exists. A driver that permits only a single open output would probably refuse the second open, in which case the game stays silent as it does now.

An automated test can pin down the ordinary case: with a device that stays present, repeated SetTimeScale calls must leave a looping source playing. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug the output during music, listen for it to resume, then repeat with no second output and reconnect one after a few seconds.

@@ -1,9 +1,13 @@
 /*
  * Connects the game's sound calls to a mixer that runs on SDL's audio thread. Open loads the clips
  * and starts the device, which then calls Fill for each buffer. Both threads share mixer_, so the
- * game's calls hold a Lock while they touch it.
+ * game's calls hold a Lock while they touch it. The device can go away while the game runs, for
+ * example with an unplugged headset. SetTimeScale, which the game calls every frame, notices that
+ * and moves the sound to the default output.
  */
 #include "targets/sdl/SdlAudio.h"
+
+#include <chrono>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
@@ -11,7 +15,7 @@
 namespace engine {
 
 // SDL does not run the callback while the lock is held, so long work under it would delay the
-// sound.
+// sound. Each device has its own lock, so a Lock must be made after any change of device_.
 class SdlAudio::Lock {
 public:
     explicit Lock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -22,6 +26,53 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+namespace {
+
+// The least time between two attempts to replace a lost device, as opening one can hold up a frame.
+constexpr std::chrono::seconds kReopenDelay(2);
+
+// Opens the default output. The device is still paused, so `fill` does not run until the caller
+// unpauses it. Returns 0 on failure, and SDL_GetError then says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // About 23 ms of sound per buffer: 1024 / 44100 s.
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts our mono stream to what the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Returns the device to use from now on: `device` itself while it works, or while no other opens.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* userdata) {
+    // A device that was started counts as stopped only when it has gone away.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+    // Common to all instances, as the default output is.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return device;
+    nextAttempt = now + kReopenDelay;
+
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(fill, userdata);
+    if (replacement == 0) {
+        // Only a developer's line, since it repeats for as long as there is no output.
+        Log::Debug(std::string("No audio device to replace the lost one: ") + SDL_GetError());
+        return device;
+    }
+    // The old callback must have ended before the new one starts: their locks are separate, so
+    // nothing else would keep them from mixing at the same time.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Log::Write("Audio device lost: sound continues on the default output");
+    return replacement;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& soundsFolder) {
     // The constructor is private, so make_unique cannot reach it.
@@ -37,16 +88,7 @@
         return false;
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // About 23 ms of sound per buffer: 1024 / 44100 s.
-    want.samples = 1024;
-    want.callback = &SdlAudio::Fill;
-    want.userdata = this;
-    // No changes allowed: SDL converts our mono stream to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDefaultDevice(&SdlAudio::Fill, this);
     if (device_ == 0) {
         Log::Write(std::string("No audio device: ") + SDL_GetError());
         return false;
@@ -61,6 +103,7 @@
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// SDL goes on calling this for a lost device and drops the samples, so voices still end on time.
 void SdlAudio::Fill(void* self, Uint8* stream, int length) {
     // SDL gives the length in bytes: 2048 bytes are 1024 mono samples.
     static_cast<SdlAudio*>(self)->mixer_.Mix(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
@@ -82,6 +125,8 @@
 }
 
 void SdlAudio::SetTimeScale(float scale) {
+    // Before the Lock, which has to hold the device that runs the callback from here on.
+    device_ = ReplaceIfLost(device_, &SdlAudio::Fill, this);
     Lock lock(device_);
     mixer_.SetTimeScale(scale);
 }
